The bottom-of-screen line entry tests promise that screen and line agree after every key, but the test for rows 24 and 25 looks only once per step, after a whole batch of keys. A fault that a later key in the batch repairs goes unseen. The entries also always start on an empty screen, so nothing shows that text above a prompt moves up with it. Check the whole screen, the mark and the line after each key in every test here, and cover an entry on row 24 below existing text that scrolls twice and is then erased.

The weak point is the key loop in `BackspaceAcrossTheScrollOnRows24And25`. It pushes all of a step's keys into `keys`, splitting any string longer than two bytes into single characters, and only then calls `entryAfter` once. The expectations that follow therefore describe the state at the end of a step. Whatever the screen shows between two keys of the same step is never looked at.

That matters most where the interesting transitions sit inside a step. A step that types 37 letters and then one more has 38 keys and a single look at the screen. If the mark were wrong after the twentieth letter and right again after the last one, the test would pass. The same holds when one step contains two backspaces across a row end: the state between them is the delicate one.

The second gap is in `entryAfter` itself. Both of its runs call `enterGraphicsMode`, move the cursor to column 1 of the row and queue the keys. Nothing is written above the entry. A scroll that moved the prompt but left older rows behind would look the same as a correct one, because blank rows moved up are still blank rows. A lesson probably has text above its question most of the time, so this is the normal case and not an exotic one.

To check after every key I need an expectation for every key. Writing table entries for each of the 38 keys in a step would bury the cases that matter. I prefer a small model of the entry: it holds the 25 rows, the mark, the line so far and the cell in which each byte stands. One rule per operation is enough, and one comparison function can then serve all the tests.

I considered computing the layout from the line length alone. That works for a first pass, but the screen depends on the history as well. With 38 bytes on row 24, the row is full and the scroll is pending, so there is no mark. With the same 38 bytes reached by erasing a 39th, the scroll has already happened and the mark stands at column 1 of row 24. Remembering the cells expresses this directly, without special cases in a formula.

The model's `put` carries out a pending scroll first, then writes the byte and moves the mark. A full row above row 24 continues at column 1 of the next row. A full row 24 or 25 sets the mark to 0, 0, which is also how `ScreenText` says that there is no inverted cell. Using the mark as the pending flag keeps the model small, since an entry that is not pending always has a mark.

The model's `scroll` shifts rows 1 to 24 and leaves row 25 alone, because `kScrollRows` is 24. The remembered cells have to move with the text, except those on row 25. Erasing then takes the last remembered cell, blanks it and puts the mark there. That brings the mark back from row 24 to column 40 of row 25 for an entry that began on row 25, and to column 40 of row 23 for one that began on row 24 and scrolled once.

There is a risk in any model: it can repeat the program's mistake. For that reason I keep the step expectations in the rows 24 and 25 test exactly as they are, and the row 20 test keeps its own bookkeeping of `line` and its arithmetic for the prompt. These were written independently of the model. If the model were wrong at one of those points, the model check and the hand-written check could not both pass.

For the row 24 entry, take the first step's 37 letters and a `b`. At present the loop collects 38 keys and `entryAfter` runs once. With the model, `entryAfter` runs after each of the 38 keys. After the first letter the mark must be at row 24, column 4; after the 37th it must be at column 40; after the `b` there must be no mark, and row 24 must still hold the prompt and all 38 bytes.

For the text above, I put "text 1" to "text 23" on rows 1 to 23 and start on row 24. The prompt takes two cells, so 38 bytes fill the row. Byte 39 scrolls once, byte 78 fills row 24 again, and byte 79 scrolls a second time. The prompt is then on row 22 and row 1 shows "text 3". Without text above, those upper rows would be blank before and after, and the comparison would say nothing about them.

The way back is as important as the way down. From 79 bytes, 42 backspaces leave 37, with the mark at row 22, column 40. Three more letters cross that row end again, but now row 23 is free, so no scroll may happen. Esc clears the line and leaves the prompt on row 22, and "END" follows there. I want the final rows stated literally as well: "text 3" to "text 23" on rows 1 to 21 and "? END" on row 22, so that this case does not rest on the model alone.

The setup has to be identical in both runs of `entryAfter`, the one that stops while waiting and the one that ends with Enter. Today it is written out twice, and adding the text above would double that too. One `startEntry` helper that writes the text, places the cursor and queues the keys removes that risk. The new parameter defaults to an empty list, so the existing two-argument calls keep their meaning.

The row 20 test already runs the entry after each key, so it only needs the extra comparison there. It gains a check of all 25 rows, which pins the exact row of the prompt after a scroll and the blank rows above it. In the rows 24 and 25 test, `now` has to outlive the key loop, because the step expectations read it afterwards; the last key of a step leaves exactly the state they expect.

The cost is more runs: the new case has 128 keys, and each key makes two fresh `Harness` objects. Time in the scripted platform is virtual, so waiting costs nothing, and the row 20 test already works in this way. On failure, the trace names the key number and the comparison names the row, which is what someone needs to find the first wrong state. Rows are compared without their trailing blanks, as the step expectations already do.

@@ -17,22 +17,31 @@
     std::string line;  // what Enter would return now
 };
 
-// The entry from column 1 of `row` after `keys`: the screen while it still
-// waits, and the line from a second run that ends with Enter.
-EntryState entryAfter(int row, const std::vector<std::string>& keys) {
+// Writes `above` on the rows from 1 on, goes to column 1 of `row` and queues `keys`.
+void startEntry(Harness& h, int row, const std::vector<std::string>& keys,
+                const std::vector<std::string>& above) {
+    h.console.enterGraphicsMode();
+    for (size_t i = 0; i < above.size(); ++i) {
+        h.console.moveCursor(static_cast<int>(i) + 1, 1);
+        h.console.writeText(above[i]);
+    }
+    h.console.moveCursor(row, 1);
+    for (const std::string& key : keys) h.platform.key(0, key);
+}
+
+// The entry from column 1 of `row` after `keys`, below the rows `above`: the screen
+// while it still waits, and the line from a second run that ends with Enter.
+EntryState entryAfter(int row, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& above = {}) {
     EntryState state;
     {
         Harness h;
-        h.console.enterGraphicsMode();
-        h.console.moveCursor(row, 1);
-        for (const std::string& key : keys) h.platform.key(0, key);
+        startEntry(h, row, keys, above);
         EXPECT_TRUE(h.runUntilStuck([&] { h.console.readLine(""); }));
         state.screen = h.screen();
     }
     Harness h;
-    h.console.enterGraphicsMode();
-    h.console.moveCursor(row, 1);
-    for (const std::string& key : keys) h.platform.key(0, key);
+    startEntry(h, row, keys, above);
     h.platform.key(0, "\r");
     state.line = h.console.readLine("");
     return state;
@@ -41,6 +50,79 @@
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// What an entry must show, worked out key by key. Filling row 24 or 25 leaves a
+// scroll pending (mark at 0, 0); the next byte carries it out on rows 1 to 24.
+// An erased byte leaves a blank, with the mark on it.
+struct EntryModel {
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+    ScreenText screen;
+    std::string line;
+    std::vector<Cell> cells;  // where each byte of `line` stands
+
+    EntryModel(int row, const std::vector<std::string>& above) {
+        for (std::string& text : screen.rows) text.assign(kColumns, ' ');
+        for (size_t i = 0; i < above.size(); ++i)
+            screen.rows[i].replace(0, above[i].size(), above[i]);
+        screen.rows[row - 1].replace(0, 2, "? ");
+        markAt({row, 3});
+    }
+    void press(const std::string& key) {
+        if (key == "\x1b") {
+            while (!line.empty()) erase();
+        } else if (key == "\b" || key == extendedKey(kScanLeft)) {
+            erase();
+        } else {
+            put(key[0]);
+        }
+    }
+    void put(char c) {
+        if (screen.markRow == 0) scroll();
+        const Cell cell{screen.markRow, screen.markColumn};
+        screen.rows[cell.row - 1][cell.column - 1] = c;
+        line += c;
+        cells.push_back(cell);
+        if (cell.column < kColumns) {
+            markAt({cell.row, cell.column + 1});
+        } else if (cell.row < kScrollRows) {
+            markAt({cell.row + 1, 1});
+        } else {
+            markAt({0, 0});
+        }
+    }
+    void erase() {
+        const Cell cell = cells.back();
+        cells.pop_back();
+        line.pop_back();
+        screen.rows[cell.row - 1][cell.column - 1] = ' ';
+        markAt(cell);
+    }
+    void scroll() {
+        for (int r = 1; r < kScrollRows; ++r) screen.rows[r - 1] = screen.rows[r];
+        screen.rows[kScrollRows - 1].assign(kColumns, ' ');
+        for (Cell& cell : cells) {
+            if (cell.row <= kScrollRows) --cell.row;
+        }
+        markAt({kScrollRows, 1});
+    }
+    void markAt(Cell cell) {
+        screen.markRow = cell.row;
+        screen.markColumn = cell.column;
+    }
+};
+
+void expectAsModelled(const EntryModel& model, const EntryState& now) {
+    EXPECT_EQ(model.line, now.line);
+    for (int r = 1; r <= kRows; ++r) {
+        EXPECT_EQ(trimmed(model.screen.rows[r - 1]), trimmed(now.screen.rows[r - 1]))
+            << "row " << r;
+    }
+    EXPECT_EQ(model.screen.markRow, now.screen.markRow);
+    EXPECT_EQ(model.screen.markColumn, now.screen.markColumn);
 }
 
 TEST(LineEntryBottom, LongAnswerFromRow20WrapsIntoThePendingScrollAndBack) {
@@ -60,6 +142,7 @@
 
     std::string line;  // what the keys so far must have left
     int lastPromptRow = 20;
+    EntryModel model(20, {});
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string& key = keys[k];
         if (key == "\b" || key == extendedKey(kScanLeft)) {
@@ -74,6 +157,8 @@
         const std::vector<std::string> typed(keys.begin(), keys.begin() + static_cast<long>(k) + 1);
         const EntryState now = entryAfter(20, typed);
         ASSERT_EQ(line, now.line);
+        model.press(key);
+        expectAsModelled(model, now);
 
         // The prompt scrolls up with the text, one row per scroll, never down.
         int promptRow = 0;
@@ -100,6 +185,31 @@
         }
     }
     EXPECT_LT(lastPromptRow, 20) << "the answer did scroll";
+}
+
+TEST(LineEntryBottom, EntryOnRow24MovesTheTextAboveByTwoScrollsAndNoMore) {
+    std::vector<std::string> above;
+    for (int r = 1; r < kScrollRows; ++r) above.push_back("text " + std::to_string(r));
+    std::string typed;
+    for (int i = 0; i < 79; ++i) typed += static_cast<char>('A' + i % 26);
+    typed += std::string(42, '\b');  // back over both row ends, to 37 bytes
+    typed += "xyz\x1b";              // over the first one again, now without a scroll
+    typed += "END";
+
+    EntryModel model(kScrollRows, above);
+    std::vector<std::string> keys;
+    EntryState now;
+    for (char c : typed) {
+        keys.push_back(std::string(1, c));
+        model.press(keys.back());
+        now = entryAfter(kScrollRows, keys, above);
+        SCOPED_TRACE("after key " + std::to_string(keys.size()));
+        expectAsModelled(model, now);
+    }
+    for (int r = 1; r <= 21; ++r)
+        EXPECT_EQ("text " + std::to_string(r + 2), trimmed(now.screen.rows[r - 1]));
+    EXPECT_EQ("? END", trimmed(now.screen.rows[21]));
+    EXPECT_EQ("END", now.line);
 }
 
 TEST(LineEntryBottom, BackspaceAcrossTheScrollOnRows24And25) {
@@ -136,19 +246,27 @@
          }},
     };
     for (const auto& c : cases) {
+        EntryModel model(c.startRow, {});
         std::vector<std::string> keys;
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             SCOPED_TRACE("entry on row " + std::to_string(c.startRow) + ", step " +
                          std::to_string(s + 1));
+            EntryState now;
+            const auto press = [&](const std::string& key) {
+                keys.push_back(key);
+                model.press(key);
+                now = entryAfter(c.startRow, keys);
+                SCOPED_TRACE("after key " + std::to_string(keys.size()));
+                expectAsModelled(model, now);
+            };
             for (const std::string& key : step.keys) {
                 if (key.size() > 2) {
-                    for (char ch : key) keys.push_back(std::string(1, ch));
+                    for (char ch : key) press(std::string(1, ch));
                 } else {
-                    keys.push_back(key);
+                    press(key);
                 }
             }
-            const EntryState now = entryAfter(c.startRow, keys);
             EXPECT_EQ(step.line, now.line);
             EXPECT_EQ(step.row23, trimmed(now.screen.rows[22]));
             EXPECT_EQ(step.row24, trimmed(now.screen.rows[23]));
